The simulated stream in the WAV reader tests can only run dry; it can never break. A read that fails partway, as a pipe or device can, is therefore untested there, and a reader that took such a failure for the end of the stream would silently return truncated audio. Cover a stream that fails at any byte of an image, and check that the source's reason reaches the caller.

`TrickleSource::read` always succeeds. It hands out a few bytes at a time, and once `at_` reaches `bytes_.size()` it returns 0, which the reader takes as the end. Its return type already allows an error, and the `ByteSource` contract says that 0 comes only at the end while a failure carries the system's reason. The simulated stream has no way to produce that second outcome, so no test using it can show that the reader tells the two apart. The distinction matters most for a stream whose declared data size is far too large, because there the end of the stream is the normal way to finish. A swallowed error would look like a shorter but valid recording.

I give `TrickleSource` an optional failure position, unset by default, so that existing constructions with just the bytes behave as before. A separate failing source would have to repeat the short-read logic, and the cuts at awkward places are useful here too. A real descriptor is a poor alternative, since making a pipe fail at a chosen byte is hard to do portably. The position is a byte offset rather than a count of calls, because the number of calls depends on how the reader sizes its buffers.

The short read must stop exactly at the failure position. Suppose the source holds 52 bytes, stands at byte 44 and is given a large buffer. The present lines return 3 bytes, since 1 + 44 % 7 is 3, then 5 more, and after that 0. With a failure set at byte 45, the new lines return 1 byte and the next call returns "Input/output error". With no failure set, the limit is still the size of the image and the sequence stays 3, 5, 0. The failure is also persistent: `at_` no longer moves, so a reader that first hands over a partial block still meets the error on its next read.

For the test I use a mono image with four samples and a declared data size of 0x7FFFF000. The RIFF header, the format chunk and the data header take 12, 24 and 8 bytes, so the samples occupy bytes 44 to 51. I try every failure position from 0 to 52 inclusive, which covers headers, the format body and the middle of a sample. Position 52 is the sharpest case: all the samples have arrived, and only the error separates a broken stream from a finished one. Each block size first reads the same image without a failure, to prove that the image itself is acceptable.

I check that the error contains the source's reason rather than equals it. The reader probably forwards the text unchanged, but its interface only promises a text without the file's name, so added context should not break this test. I also leave open how many samples arrive before the failure, because `read_all` drops them when an error follows.

@@ -78,15 +78,20 @@
   return b;
 }
 
-// A pipe as a reader sees it: no size, no seeking, a few bytes per read.
+// A pipe as a reader sees it: no size, no seeking, a few bytes per read. With `fail_at` set, every
+// read from that byte on fails, as on a broken device.
 class TrickleSource final : public audio::ByteSource {
  public:
-  explicit TrickleSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  explicit TrickleSource(Bytes bytes, std::optional<std::size_t> fail_at = {})
+      : bytes_(std::move(bytes)), fail_at_(fail_at) {}
   std::expected<std::size_t, std::string> read(std::span<uint8_t> out) override {
+    if (fail_at_ && at_ == *fail_at_) return std::unexpected(std::string("Input/output error"));
+    // A short read stops at the failure, so that the bytes before it still arrive.
+    const std::size_t end = std::min(bytes_.size(), fail_at_.value_or(bytes_.size()));
     // The limit depends on the position, so the short reads are the same in every run. With room
     // in the buffer they go 1, 2, 4, 1, 2, 4 bytes from the start, which cuts headers and samples
     // at awkward places. At the end n is 0.
-    const std::size_t n = std::min({out.size(), bytes_.size() - at_, std::size_t{1} + at_ % 7});
+    const std::size_t n = std::min({out.size(), end - at_, std::size_t{1} + at_ % 7});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
     at_ += n;
     return n;
@@ -96,6 +101,7 @@
 
  private:
   Bytes bytes_;
+  std::optional<std::size_t> fail_at_;
   std::size_t at_ = 0;
 };
 
@@ -209,6 +215,24 @@
   EXPECT_EQ(streamed->info().frames, std::nullopt);
 }
 
+// A failed read is not the end of the stream: wherever it happens, its reason comes out.
+TEST(WavReader, PassesOnAFailedRead) {
+  // The samples take bytes 44 to 51. The declared size lies far beyond them, so the reader still
+  // asks for more at byte 52, where a failure must not pass for the end.
+  const Bytes file = riff({chunk("fmt ", fmt_body(8000)), chunk("data", pcm({1, 2, 3, 4}), 0x7FFFF000)});
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    const auto whole = read_all(std::make_unique<TrickleSource>(file), block);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->samples, scaled({1, 2, 3, 4}));
+    for (std::size_t fail_at = 0; fail_at <= file.size(); ++fail_at) {
+      SCOPED_TRACE(testing::Message() << "failure at byte " << fail_at << ", blocks of " << block);
+      const auto r = read_all(std::make_unique<TrickleSource>(file, fail_at), block);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_NE(r.error().find("Input/output error"), std::string::npos) << r.error();
+    }
+  }
+}
+
 // What is refused, with the start of the reason, from memory and as a stream.
 TEST(WavReader, RefusesWhatIsNoUsableWavFile) {
   struct Case {
